A dead animal can have more than one return pending. ReactivateDead may run again before the first delay is over, the spawner may be disabled and enabled during the wait, or ActivateAll may run twice and subscribe twice. The animal comes back once, and a leftover return then moves it and activates it again while it is alive, or revives it too early after a new kill. Once the spawner has put an animal back in play, no earlier return should touch it. The earliest return should still win, and repeated activation should keep one death subscription per animal.

ReactivateDead walks the listed animals and starts a delayed call for each one that is dead and whose loot is all collected. When the delay is over, the callback checks only that the animal still exists, then gives it a new position and calls Activate. Nothing records that a return is already pending, and nothing withdraws one when the animal comes back some other way. So each return that is ever scheduled eventually runs unless the animal is destroyed first, whatever else has happened to the animal in the meantime.

There are three ways to reach overlapping returns. The first is a second call to ReactivateDead during the wait, since the loop covers the whole list and not just the animal whose event was raised. AllCollected is always true for a LootController with no pieces, so such an animal passes the check again each time another animal asks for its own respawn. For an animal with pieces, the count probably starts over after a request, which makes this case rarer for it.

The second way is a spawner that is switched off and on during the wait. DeactivateAll leaves the delayed call alone, and that is deliberate: a disabled spawner still brings its animal back. ActivateAll, however, activates each listed live animal at once, including a dead one with a return pending. The third way is ActivateAll itself, which is public and adds a handler to OnAnimalDeath each time it runs. Two runs without a DeactivateAll between them leave two handlers, and one death then leads to two calls of ReactivateDead.

Take a dead animal without loot pieces and two calls, ReactivateDead(1.f) and then ReactivateDead(8.f) right after it. Today the animal returns after 1 second, and after 8 seconds it jumps to another random point and is activated again, which also restores its health in the middle of a hunt. If the player kills it at 5 seconds, the leftover call revives it at 8 seconds, although nobody has asked for that return. With the new code the first call brings it back after 1 second and cancels the other one, so nothing happens at 8 seconds.

The second example is a return scheduled with a delay of 8 seconds, a spawner disabled at 2 seconds and enabled again at 3. Today ActivateAll puts the animal in play at 3 seconds, and the old call still moves it and activates it at 8. With the new code ActivateAll cancels the pending return just before it calls Activate, so the animal stays where its wandering has taken it. If the spawner stays disabled, the call runs at 8 seconds as it does now.

The obvious small fix is to test IsDead inside the callback. That covers a live animal, but not the one killed again at 5 seconds: it is dead when the leftover call runs, so the test passes and it comes back too early. What matters is which death the return belongs to, and IsDead cannot tell one death from another. Cancelling the leftovers at the moment the animal returns answers that directly, because no old call survives into the next life.

Cancelling needs a way to find the right calls. KillTweensOf kills everything started on a given target, and the calls are started on the Animal today. The Animal probably has delayed calls of its own, such as hiding the body some time after death, and killing those as well would be a new fault. Keeping a handle for each animal would need a new member in the class, which is more state than the problem deserves. I therefore start the call on the animal's OnAnimalDeath event, whose address is unique to that animal and which is unlikely to be the target of any other tween.

That choice has one consequence. An Event is not an Object, so LifeTokenOf gives it a token that never dies, and the tween system no longer drops the call when the animal is destroyed. The callback already holds a Ref to the animal and checks it, so a destroyed animal still leads to nothing. The call merely stays in the tween system until its delay is over. A later animal that happens to reuse the address could at most cancel a call that has nothing left to do.

I also considered cancelling the earlier call whenever ReactivateDead schedules a new one. That would leave a single pending call, but a steady series of respawn requests could then postpone an animal's return again and again. Letting the calls coexist until one of them runs keeps the time of the first return as it is today. It costs a few idle entries in the tween system at most.

The cancellation in BringBack also covers the delayed call that is running at that moment. I place it last, after ChangePosition and Activate, so that nothing reads the lambda's captures once the call has been killed. The tween system probably tolerates a kill from inside a callback, but this still has to be checked, together with two calls that fall due in the same tween phase.

For the subscriptions, ActivateAll looks for an existing entry for the same animal and adds a handler only when there is none. The comparison goes through Ref::Get, which is null for a destroyed animal, so a stale entry cannot match a new animal at the same address. The rest of ActivateAll still applies on a second run: the wander limits are set again and Activate is called again. DeactivateAll needs no new logic, only a comment that says why it leaves a pending return in place.

A test should schedule two returns with different delays, note the position after the first, and check that the second delay passes without moving the animal. Another should kill the animal again between the two delays and expect it to stay dead. A third should disable and enable the spawner during the wait, and one more should leave it disabled and still expect the return. Finally, OnAnimalDeath.Count() should be 1 after ActivateAll has run twice. Since leftover returns no longer draw a point, the world's random sequence is shorter in the overlapping cases, and a test with a fixed seed should allow for that.

@@ -3,8 +3,9 @@
  * what is lacking, then confines, subscribes to and activates the listed animals; disabling
  * removes the subscriptions and deactivates the animals but keeps the clones listed for the next
  * time. A death event leads to ReactivateDead, which schedules the return of dead animals through
- * the tween system. The lists can outlive the animals they refer to, so an entry is checked before
- * its animal is used.
+ * the tween system. Several returns of one animal may be pending at once; the first to bring it
+ * back, or an activation by the spawner before that, cancels the others. The lists can outlive the
+ * animals they refer to, so an entry is checked before its animal is used.
  */
 #include "game/territory/Spawner.h"
 
@@ -25,6 +26,32 @@
     // Inside the unit sphere, seen from above: more points near the centre than at the rim.
     const glm::vec3 r = random.InsideUnitSphere();
     return {offset.x + r.x * radius, 0.f, offset.z + r.z * radius};
+}
+
+// Returns are started on the animal's respawn event, not on the animal: this way they can be
+// cancelled without killing other tweens and delayed calls that run on the animal itself.
+void CancelReturns(const Animal& animal) {
+    engine::Tweens(animal.GetWorld()).KillTweensOf(animal.OnAnimalDeath);
+}
+
+void BringBack(Animal& animal, const glm::vec3& offset, float radius) {
+    animal.ChangePosition(PointAround(animal.GetWorld().Rng(), offset, radius));
+    animal.Activate();
+    // A later return would move the living animal, or revive it too early after its next death.
+    // Last, because this also kills the delayed call that is running now.
+    CancelReturns(animal);
+}
+
+void ScheduleReturn(Animal& animal, float delay, const glm::vec3& offset, float radius) {
+    const engine::Ref<Animal> target(&animal);
+    engine::Tweens(animal.GetWorld())
+        .DelayedCall(
+            animal.OnAnimalDeath, delay,
+            [target, offset, radius] {
+                // The tween system cannot tell when an event's owner is gone, so look here.
+                if (target) BringBack(*target, offset, radius);
+            },
+            true);
 }
 
 }  // namespace
@@ -68,11 +95,19 @@
         // 5 to 15. It is set before Activate below, so the animal starts with its limits in place.
         ai->randomX = {centre.x - radius, centre.x + radius};
         ai->randomZ = {centre.z - radius, centre.z + radius};
-        engine::Ref<Spawner> self(this);
-        const auto id = animal->OnAnimalDeath.Add([self](float delay) {
-            if (self) self->ReactivateDead(delay);
-        });
-        _subscriptions.push_back({entry, id});
+        // One handler per animal, however often this runs: two would schedule each return twice.
+        const bool subscribed =
+            std::any_of(_subscriptions.begin(), _subscriptions.end(),
+                        [animal](const Subscription& s) { return s.animal.Get() == animal; });
+        if (!subscribed) {
+            engine::Ref<Spawner> self(this);
+            const auto id = animal->OnAnimalDeath.Add([self](float delay) {
+                if (self) self->ReactivateDead(delay);
+            });
+            _subscriptions.push_back({entry, id});
+        }
+        // The animal is back in play now, so a return still pending from before is obsolete.
+        CancelReturns(*animal);
         animal->Activate();
     }
 }
@@ -84,6 +119,7 @@
         for (const Subscription& subscription : _subscriptions)
             if (subscription.animal.Get() == animal) animal->OnAnimalDeath.Remove(subscription.id);
         std::erase_if(_subscriptions, [animal](const Subscription& s) { return s.animal.Get() == animal; });
+        // A pending return is kept: it brings the animal back even if the spawner stays disabled.
         animal->Deactivate();
     }
     // Drops subscriptions whose animal has been destroyed, which the loop above skips.
@@ -98,18 +134,9 @@
         if (!animal || !animal->IsDead()) continue;
         const LootController* loot = animal->LootController();
         if (!loot || !loot->AllCollected()) continue;
-        // Bound to the animal, not to the spawner: a spawner disabled meanwhile still brings
-        // the animal back, and an animal destroyed meanwhile cancels the call.
-        engine::Ref<Animal> target = entry;
-        engine::Tweens(GetWorld())
-            .DelayedCall(
-                *animal, delay,
-                [target, offset, radius] {
-                    if (!target) return;
-                    target->ChangePosition(PointAround(target->GetWorld().Rng(), offset, radius));
-                    target->Activate();
-                },
-                true);
+        // A return already pending is not replaced: that could postpone the animal again and
+        // again. Whichever falls due first brings it back and cancels the rest.
+        ScheduleReturn(*animal, delay, offset, radius);
     }
 }
 
